The rerun test claims that a later player run in the same process starts from the same state, but each run passes `-debugdevice stdout`. A debug device left behind by an earlier run is therefore replaced before anything is printed, and the test cannot notice it. Please also cover runs whose debug device is standard error, followed by runs that name no debug device. The former should put their text on standard error and not on standard output; the latter should print on standard output again. The existing checks on exit status, text and leftover state should hold for these runs too.

The comment at the top of the test promises that PlayerMain frees everything at its end, so that a later run starts from the same state. The debug device is part of that state, because it is chosen by a command line option and then used by the whole process. At present `runPlayer` builds a fixed argument list that contains `-debugdevice stdout`, and both rounds use it. Each run thus sets the device itself before it prints, and to the same value as the run before. Nothing in the test depends on what the previous run left.

Suppose that shut-down forgot to put the device back. Under the present lines, the second round still passes `stdout`, the text "hello\n" still arrives in `r.out`, and the test passes. The leak only becomes visible when one run selects a different device and the next run does not select any. The platform header documents that debug output goes to standard output until a device is set, so a run without the option has a well-defined expectation, provided that the earlier choice is gone.

I therefore let `runPlayer` take the device name, with null meaning that the option is left out of the arguments. The rounds then follow an array of devices: `stdout`, `stdout`, `stderr` and null. The first two keep today's plain repetition with today's arguments. The third moves the device, and the fourth relies on the default. The order matters, because the null round must come directly after the `stderr` round. The first run of the null round follows a run that failed with an unknown command, so it also shows that shut-down after an error puts the device back.

The header also allows a file name as the device, and a file would show a leak as well. I prefer `stderr` because it needs no extra file to create, read and empty between runs, and because standard error is unbuffered, so the test does not depend on when a file is flushed or closed. Another option is a separate test for the device, but it would need the same X server, temporary directory and applets. The existing loop already writes both programs, and it calls `ExpectNoRunStateLeft` after each run, so extending the rounds gives the new runs that check without repeating any setup.

To see the text of the third round, `runPlayer` has to capture standard error as well. I capture it in all rounds, which keeps the function simple. The cost is that a warning which a library writes there no longer appears directly in the test log, so the failure message of the text check prints both captured streams. The program name, `-quiet` and the applet path keep their order, and the option, when present, stays between `-quiet` and the applet.

For the case that ends with End(4), the `stderr` round should give status 4, "hello\n" in `r.err` and no "hello\n" in `r.out`. The absence check matters because standard output is the default: text that still appears there would mean that the option is not fully obeyed. In the null round, the same applet should give status 4 with "hello\n" in `r.out`. If the device had stayed on standard error, the text would land in `r.err`, and the search in `r.out` would return `npos` and fail. The failing applet works the same way, with status 1 and "Function nosuchcommand() not found!".

I do not assert the reverse for rounds on standard output, namely that standard error lacks the text. Finding the text in `r.out` is enough to show that the device is back, and the player could conceivably report an error in a second place that this test has no business ruling out.

The number of player runs rises from four to eight, all on the same server, which is probably a small cost. Since the rounds now differ, the trace should name the device along with the round number, so that a failure tells immediately which of the settings is involved. The comment at the top also needs to change, because it says that the debug device is on standard output.

@@ -2,7 +2,8 @@
 // folders' contexts, opens the libraries through the library table and
 // frees everything at its end, so a later run in the same process starts
 // from the same state and behaves the same. Runs on a private X server with
-// the debug device on standard output.
+// the debug device on standard output, then on standard error, then not
+// named at all, which means standard output again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +30,28 @@
 struct PlayerRun {
   int status;
   std::string out;
+  std::string err;
 };
 
-PlayerRun runPlayer(const std::string& applet) {
-  std::vector<std::string> args{"quillmere", "-quiet", "-debugdevice", "stdout", applet};
+// Runs the applet with the debug device given; null leaves the option out.
+PlayerRun runPlayer(const std::string& applet, const char* device) {
+  std::vector<std::string> args{"quillmere", "-quiet"};
+  if (device) {
+    args.push_back("-debugdevice");
+    args.push_back(device);
+  }
+  args.push_back(applet);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::fflush(stdout);
   ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
   int status = PlayerMain(static_cast<int>(args.size()), argv.data());
   std::fflush(stdout);
-  return {status, ::testing::internal::GetCapturedStdout()};
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  return {status, out, err};
 }
 
 TEST(PlayerRerun, RunsInOneProcessBehaveAlikeAndLeaveNothing) {
@@ -68,17 +79,29 @@
        ".line 7\nGETGLOBAL 0, \"nosuchcommand\"\nCALL 0, 1, 1\nRETURN 0, 1, 0\n", 1,
        "Function nosuchcommand() not found!"},
   };
-  for (int round = 0; round < 2; ++round) {
+  // The debug device of each round. The first two rounds are alike; the
+  // third moves the device to standard error. The last names none, so its
+  // text is on standard output only when no earlier choice was left behind.
+  const char* const devices[] = {"stdout", "stdout", "stderr", nullptr};
+  for (size_t round = 0; round < std::size(devices); ++round) {
+    const char* device = devices[round];
+    const bool onStderr = device && std::string(device) == "stderr";
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round));
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) +
+                   ", debug device " + (device ? device : "not named"));
       std::string path = std::string(dir) + "/a.qma";
       std::vector<uint8_t> applet = assemble(c.text);
       std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(applet.data()),
                  static_cast<std::streamsize>(applet.size()));
-      PlayerRun r = runPlayer(path);
+      PlayerRun r = runPlayer(path, device);
       EXPECT_EQ(r.status, c.status);
-      EXPECT_NE(r.out.find(c.out), std::string::npos) << "[" << r.out << "]";
+      const std::string& shown = onStderr ? r.err : r.out;
+      EXPECT_NE(shown.find(c.out), std::string::npos)
+          << "stdout [" << r.out << "], stderr [" << r.err << "]";
+      if (onStderr) {
+        EXPECT_EQ(r.out.find(c.out), std::string::npos) << "[" << r.out << "]";
+      }
       ExpectNoRunStateLeft();
     }
   }
